The space-group entry takes only the first 20 columns of the typed line. A symbol typed further to the right, or with wide gaps between its fields, silently loses its end. `R -3 m R` can thus become `R -3 m`, which is a different setting, and be stored.

The entry should use the whole typed line, with surplus blanks not counting against the symbol. A symbol still longer than 20 characters should be refused with a message and asked for again. Answering `/`, the other messages and the stored record stay as they are. The entry loop, driven by two integer flags, should also become easier to follow.

The entry in `spsgsym` reads its answer into a `std::string` of 20 characters. `redtrml` cuts or pads the line to the length of the string it is given, so whatever stands in column 21 or beyond is gone before any check sees it. The symbol is then taken from the first character that is not a blank or a TAB and padded to 20 again. Leading blanks and wide gaps therefore use up the room that the symbol needs.

The worst case is a cut that leaves another valid symbol. Suppose the line is 13 blanks followed by `R -3 m R`. The first `R` is in column 14, `-3` is in columns 16 and 17, `m` is in column 19, and the last `R` is in column 21. The present code keeps `R -3 m` and passes that to `interpret`. The prompt itself says that the final `R` selects the rhombohedral setting, so the shorter symbol most probably passes as the same group on hexagonal axes. It is then written to the `SG SYM` record with no hint that a character went missing.

There is a quieter form of the same fault. If the first 20 columns are blank and the symbol starts after them, `lentrim(answer)` is 0 and the question is simply repeated. The user sees a complete symbol ignored without a reason.

The full line is already available. The terminal reader offers `typedline()`, which returns the line last read by `redtrml` in full, with comments and TABs blanked in the same way. Using it means that `redtrml` keeps doing the prompting and the macro handling, and I only change which text the entry looks at. Making `answer` longer would merely move the cut to another column, and a second cut to 20 would still follow when the symbol is padded.

Taking the full line raises the question of what counts towards the 20 characters. The interpreter is documented to hand a symbol back with TABs blanked and runs of blanks made one, so surplus blanks carry no meaning. I therefore reduce the line first, in `squeezed`, and measure afterwards. For the example above, the result is `R -3 m R`, which has 8 characters, and the final `R` reaches the interpreter.

A symbol that is still longer than 20 characters after that cannot be stored, because the record is written as `(2X,20A1)`. Cutting it would bring back the same silent loss, so I refuse it with a message in the style of the existing ones and ask again. Take `P 21/c standard setting`, which has 23 characters. Today the interpreter receives `P 21/c standaRd sett`. With the new code the user reads that the symbol is longer than 20 characters, and nothing is interpreted.

The `/` answer needs care in the ordering. Today it is recognised from the first character of the first item, whatever follows it on the line. I test it before the length, so a `/` followed by a long remark still keeps the stored symbol. I look at the first character of the reduced line directly instead of calling `extract`. The `word` that `extract` fills has 20 characters, while an item of a full line can be longer, and the first character is the only thing that matters here.

The length limit now appears in a message and a comparison as well as in the padding, so I give it one name, `SYMLEN`, and use it in `symbolchars` too. The layout texts keep their literal `20A1`, because they describe the printed line and the stored record, and building them from a constant would only obscure them.

The loop itself is awkward to extend. `marker` starts at 4 only to enter the loop, and later holds either 0 or the value of `NAXISX`. `newsym` first means that nothing can be kept, and after an accepted symbol it means that something must be written. Adding a third reason to ask again inside that would make it harder still to see which path leads where.

I therefore split the entry by question. `symbolline` asks until the line is not blank. `asksymbol` deals with the answers that can be judged without the interpreter: `/` when nothing can be kept, and a symbol that is too long. `spsgsym` keeps the part that needs the interpreter. `asksymbol` returns a `std::optional<std::string>`, where an empty result means that the stored symbol stays, and this replaces both flags after the question. The flag that remains, `keepable`, is set once from the stored record and never changes its meaning.

The choice of prompt is unaffected. In the present loop `newsym` changes only when a symbol is accepted, which also ends the loop, so each repeated question shows the same prompt. Passing `keepable` down gives the same wording, with `( / if OK)` only when there is something to keep.

One state must survive the restructuring. When a typed symbol is rejected, `SPGCOMI` has already been overwritten by that attempt, while `SPGCHRI.SPG` still holds the stored symbol. If the user then answers `/`, the stored symbol has to be interpreted again, which the present code does in its last branch. I keep that call directly after the message that nothing was changed, so the output comes in the same order. Likewise, the new symbol goes into `SPGCHRI.SPG` only after the interpreter has accepted it.

Callers are not affected: the phase editor calls `spsgsym(unit, listunit, keyprfx)`, and neither the signature nor the way the group is left behind changes. A normal answer such as `p 42/n c m` gives the same result as before. Its first letter becomes a capital, the remaining letters go through `translate` with the same set, and the text is padded to 20 characters before it is interpreted.

A test should pin down the line with 13 leading blanks and check that the stored symbol is `R -3 m R`. It should also cover a symbol that starts after column 20, and the 23-character line, which must give the new message and then accept a good symbol on the next line. Two more cases guard the old behaviour: `/` after a rejected symbol must bring back the stored group, and `/` with no stored symbol must still be refused. A symbol of exactly 20 characters should get past the length check, since only a longer one is refused there.

@@ -1,6 +1,7 @@
 // The choice of the phase a command works on, the deletion of a phase, and the space-group
 // entry of a phase.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "crystal/spacegroup.hpp"
@@ -32,12 +33,73 @@
   }
 }
 
-// The 20 characters of a symbol as single-character items of a (20A1) layout.
-std::array<std::string, 20> symbolchars(std::string_view spg) {
-  std::array<std::string, 20> c;
-  const std::string s = fixed(spg, 20);
-  for (int i = 0; i < 20; ++i) c[i] = std::string(1, s[i]);
+// The characters a space-group symbol can have: the length of SPGCHRI.SPG and of the symbol in
+// the "SG SYM" record.
+constexpr int SYMLEN = 20;
+
+// The SYMLEN characters of a symbol as single-character items of a (20A1) layout.
+std::array<std::string, SYMLEN> symbolchars(std::string_view spg) {
+  std::array<std::string, SYMLEN> c;
+  const std::string s = fixed(spg, SYMLEN);
+  for (int i = 0; i < SYMLEN; ++i) c[i] = std::string(1, s[i]);
   return c;
+}
+
+// TEXT without leading and trailing blanks, each run of blanks (TABs count as such) made one.
+std::string squeezed(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c != ' ' && c != '\t') {
+      s.push_back(c);
+    } else if (!s.empty() && s.back() != ' ') {
+      s.push_back(' ');
+    }
+  }
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The symbol typed as LINE (not empty) with its letters in the case the interpreter takes,
+// blank-padded to SYMLEN characters.
+std::string cased(const std::string& line) {
+  std::string head = line.substr(0, 1);
+  upcase(head);
+  std::string rest = line.substr(1);
+  translate(rest, "abcdmnR");
+  return fixed(head + rest, SYMLEN);
+}
+
+// Asks for a symbol until the line typed is not blank; the whole line, squeezed. KEEPABLE
+// tells whether the prompt offers "/".
+std::string symbolline(bool keepable) {
+  const std::string prompt = fixed(keepable ? "R -3 m R for rhombohedral setting)  ( / if OK)`"
+                                            : "R -3 m R for rhombohedral setting)`",
+                                   68);
+  std::string answer(SYMLEN, ' ');
+  std::string line;
+  while (line.empty()) {
+    say(" Enter space group symbol (ex:  P n a 21, P 42/n c m, R -3 c, P 42/m,");
+    redtrml(prompt, answer);
+    // ANSWER is cut at its length: the symbol is taken from the line in full.
+    line = squeezed(typedline());
+  }
+  return line;
+}
+
+// The new symbol the user gives, not interpreted yet, or nothing when "/" keeps the stored one.
+// Asks again after a "/" with nothing to keep and after a symbol too long to be stored.
+std::optional<std::string> asksymbol(bool keepable) {
+  for (;;) {
+    const std::string line = symbolline(keepable);
+    if (line[0] == '/') {
+      if (keepable) return std::nullopt;
+      say(" *** A space group symbol must be given - ERROR - ***");
+    } else if (lentrim(line) > SYMLEN) {
+      say(fmt("(A,I2,A)", " *** The space group symbol is longer than ", SYMLEN, " characters - ERROR - ***"));
+    } else {
+      return cased(line);
+    }
+  }
 }
 
 void interpret(std::string& spg, int listunit) {
@@ -127,66 +189,36 @@
   const std::string key = fixed(keyprfx, 6) + "SG SYM";
   std::string& spg = SPGCHRI.SPG;
   std::string text(68, ' ');
-  int newsym;
+  bool keepable = false;
   if (readexp(unit, key, text) != 0) {
     say(" No space group information found");
-    newsym = 1;
   } else {
     fassign(spg, cols(text, 3, 22));
     fmtwrite(6, "(' The space group for this phase is :',20A1)", symbolchars(spg));
-    newsym = 0;
     int iphas = 0;
     fmtread(key, "(3X,I1)", iphas);
     auto& g = SPGCOMI;
     symminp(unit, iphas, g, spg);
     // A stored symbol the interpreter rejects cannot be kept: a new one must be given.
-    if (g.NAXISX > 3) newsym = 1;
-  }
-
-  int marker = 4;
-  while (marker > 3) {
-    const std::string prompt = fixed(newsym == 1 ? "R -3 m R for rhombohedral setting)`"
-                                                 : "R -3 m R for rhombohedral setting)  ( / if OK)`",
-                                     68);
-    std::string answer(20, ' ');
-    while (lentrim(answer) == 0) {
-      say(" Enter space group symbol (ex:  P n a 21, P 42/n c m, R -3 c, P 42/m,");
-      redtrml(prompt, answer);
-    }
-    int pos = 1;
-    int length = 0;
-    std::string word(20, ' ');
-    extract(answer, pos, word, length);
-    if (word[0] == '/') {
-      if (newsym == 1) {
-        say(" *** A space group symbol must be given - ERROR - ***");
-      } else {
-        say(" Space group information not changed");
-        marker = 0;
-      }
-      continue;
-    }
-    // The symbol's fields are separated by blanks: everything from the item on is kept.
-    const std::size_t first = answer.find_first_not_of(" \t");
-    std::string sym = fixed(std::string_view(answer).substr(first), 20);
-    std::string head = sym.substr(0, 1);
-    upcase(head);
-    std::string rest = sym.substr(1);
-    translate(rest, "abcdmnR");
-    sym = head + rest;
-    interpret(sym, listunit);
-    if (SPGCOMI.NAXISX <= 3) {
-      newsym = 1;
-      marker = SPGCOMI.NAXISX;
-      fassign(spg, sym);
-    }
-  }
+    keepable = g.NAXISX <= 3;
+  }
+
+  std::optional<std::string> sym = asksymbol(keepable);
+  while (sym) {
+    interpret(*sym, listunit);
+    if (SPGCOMI.NAXISX <= 3) break;
+    sym = asksymbol(keepable);
+  }
+  if (!sym) {
+    say(" Space group information not changed");
+    // A symbol rejected before the "/" has overwritten SPGCOMI: the stored one is
+    // interpreted again.
+    interpret(spg, listunit);
+    return;
+  }
+  fassign(spg, *sym);
   const std::string keys[] = {key};
-  if (newsym == 1) {
-    if (roomfor(unit, keys, "the space group is left as it was")) writexp(unit, key, fmt("(2X,20A1)", symbolchars(spg)));
-  } else {
-    interpret(spg, listunit);
-  }
+  if (roomfor(unit, keys, "the space group is left as it was")) writexp(unit, key, fmt("(2X,20A1)", symbolchars(spg)));
 }
 
 }  // namespace kvel
